While a waveform cross-fade runs, `processBlock` drops to the one-sample route. Every sample sets the rate and increments again, moves the phases, shapes and smoother state through memory, and takes a Sine's sines for that sample alone. That makes a block during a fade the oscillator's heaviest, just when a user changes the waveform. Random blocks also go through the rate and spread again for every sample, even when neither moves. Cross-fades should run as a block pass like a settled waveform, and Random should reuse steady increments. Output floats, random draws and the sample a fade ends on must not change.

Today `runCrossfade` is a loop around `processSample`. For each sample it calls `nextRate`, hands the rate and `spreads[k]` to `processSample`, and copies `phases[0]` out afterwards. `processSample` is built to be called on its own, so it has to find and leave all of its state in the object. Over a block, that means each sample loads and stores values that the next sample needs straight away.

The sample step itself, `advanceTaps`, adds to this. It loads the phases, stores them, and then calls `shapeTaps` twice during a fade, once for `previousWaveform` and once for `incomingWaveform`. Each call for a waveform other than Random reloads the phases, writes its shape inputs to a small array, reads them back, and writes the result to another array that `advanceTaps` loads again. If one of the two waveforms is Sine, its sines are taken for four lanes only, although `shapeTwo` can already take two samples' sines at once.

The cost matters because a fade is not a single sample. The header gives its length as 25 ms, which is 1200 samples at 48 kHz, so a fade probably covers several audio blocks in a row. The blocks in which the user changes the waveform are therefore the expensive ones, and in real-time audio the worst block counts for more than the average one.

I keep the phases, the held values and a copy of the smoother in local variables for the whole stretch and write the phases and the smoother back once at the end. The samples go in pairs. Both phase steps come first, then the shapes of the pair on each waveform, then the mix and the smoother for each sample in turn. The smoother has to stay sequential because every output depends on the one before it, but the shapes of two samples do not depend on each other.

One alternative is a template over both waveforms, in the way `shapeOne` and `shapeTwo` take theirs. With five waveforms on each side that gives 25 copies of the pass for something that runs only now and then. I pick the waveform at run time instead. The choice is the same for the whole stretch, so the branches are easy to predict, and a Sine still goes through `shapeTwo` with its waveform fixed at compile time.

The length of the stretch can be known before the pass starts. The present loop stops when `morphActive` goes false, and that happens on the sample where the fade's ramp arrives. `getStepsLeft` on `waveformMorph` gives that distance directly. With 5 steps left and a block of 64, the present loop runs 5 samples and returns 5. The new count is the smaller of 64 and 5, so it is also 5: two pairs and one sample alone.

Two limits need care. A ramp without any length has no steps left, yet the present loop still processes one sample before the fade settles, so I raise the step count to at least 1. A block of zero samples does nothing today, and the new code returns 0 before it touches any state. Without that early return, a fade with no steps left could settle without having produced a sample.

The increments can come from `blockIncrements`, which already handles both cases. With the rate at rest and equal spreads it returns a stride of 0, and `increments` holds for every sample. Otherwise it writes four increments per sample into `tapValues` and returns 4. Sharing that buffer with the output is safe here, because the increments of both samples of a pair are read before either sample's taps are written, and later samples lie further on in the buffer.

The order of random draws is part of the result. `drawOnWraps` draws for the taps that wrapped, in tap order, and I call it once per sample in sample order, as now. Suppose tap 2 wraps on the first sample of a pair and tap 0 on the second. Tap 2 draws first, then tap 0, and the first sample must still see tap 0's old held value. For that reason the step returns its phases and held values by value, so the second sample's draw cannot reach the first sample's copy.

The mix must stay the same arithmetic, not merely equivalent algebra. It is the previous shape plus the difference times the fade's position. For a previous value of -0.5, an incoming value of 1.0 and a position of 0.25, the present code gives -0.5 + 1.5 x 0.25 = -0.125, and the new code performs the same three operations in the same order. I put that formula in one place and let `advanceTaps` use it too, so `processSample` and the block pass cannot drift apart.

For the same reason `advanceTaps` and `shapeTaps` move to the shared steps that work in registers. `shapeTaps` keeps its `offsetsOf` case, where the shape is one waveform's and the offsets and polarities are another's, by loading the lanes for one and then setting the waveform to the other. Random still yields the held values whatever the offsets are. `processSample` stays public and keeps its behaviour, since the tests step the oscillator with it directly.

At the end of the stretch the bookkeeping has to match what the last sample leaves behind today. `tapFieldsWaveform` takes the settled waveform before the fade settles, `morph` holds the last position, and once the ramp has arrived the incoming waveform becomes the settled and previous one. The active waveform that is written out is the incoming one for every sample of the fade, the last one included, so a single fill covers it.

Random blocks have a smaller form of the same problem. `runRandomBlock` calls `nextRate` and `updateIncrements` on every sample and then reloads `increments`, even if neither the rate nor the spread moves. It can take its increments from `blockIncrements` in the same way. The held values for sample k go to `tapValues` only after sample k's increments have been read from there, so the shared buffer works for this loop as well.

A test should compare `processBlock` with `nextRate` plus `processSample` on a twin oscillator with the same seed, bit for bit. It should go over all waveform pairs, with the rate moving and at rest, with equal and varying spreads, and with odd block lengths so that the lone last sample gets used. It should also cover a fade that ends inside a block and one that ends exactly on the block's end, and check the next random draw afterwards. The header still describes `processSample` as the route for cross-fades, which deserves a rewording of its own, although the claim it makes about equal floats stays true.

@@ -1,8 +1,9 @@
 // The voice's oscillator (see the class comment). Its four taps run side by side in the lanes of
-// one register: a waveform cross-fade advances them one sample at a time, and a block on one
-// settled waveform runs one pass over its samples, two at a time, taking both samples' sines at
-// once. Both go through the same lane-wise steps below, which give every tap the floats of the
-// plain per-tap formulas the tests keep as the reference.
+// one register: a block on one settled waveform runs one pass over its samples, two at a time,
+// taking both samples' sines at once, and a waveform cross-fade does the same with the shapes of
+// both its waveforms. They and a sample stepped on its own go through the same lane-wise steps
+// below, which give every tap the floats of the plain per-tap formulas the tests keep as the
+// reference.
 
 #include "engine/VoiceModulation.h"
 #include "engine/ExactFloor.h"
@@ -286,6 +287,8 @@
     return std::clamp (lfoRate.next(), 0.01f, 50.0f);
 }
 
+/** One sample on its own, with all state kept in the object; processBlock's passes give the same
+    floats for whole blocks. */
 int VoiceModulation::processSample (float rateHz, float spread, juce::Random& randomState, float* out) noexcept
 {
     restingSpread = std::numeric_limits<float>::quiet_NaN();
@@ -445,6 +448,59 @@
 
         return Float4 (shapeOfInput (waveform, x.v, sign));
     }
+
+    using LaneTable = std::array<std::array<float, VoiceModulation::numTaps>, VoiceModulation::numWaveforms>;
+
+    /** A waveform picked at run time, with its offset and polarity on each tap. */
+    struct WaveformLanes
+    {
+        int waveform;
+        Float4 offset;
+        __m128 sign;
+    };
+
+    /** One sample's phases and held values. */
+    struct TapState
+    {
+        Float4 phase, held;
+    };
+
+    /** A waveform's row of the voice's two tables, which are 16-byte aligned. */
+    inline WaveformLanes waveformLanes (int waveform, const LaneTable& offsets, const LaneTable& polarities) noexcept
+    {
+        const auto w = (size_t) waveform;
+        return { waveform, Float4::loadAligned (offsets[w].data()), _mm_load_ps (polarities[w].data()) };
+    }
+
+    /** polarity x shape of one sample's taps, or their held values for Random. */
+    inline Float4 tapShape (const WaveformLanes& w, const TapState& tap) noexcept
+    {
+        if (w.waveform == VoiceModulation::random)
+            return tap.held;
+
+        const auto x = shapeInput (tap.phase, w.offset);
+        return w.waveform == VoiceModulation::sine ? shapeOne<VoiceModulation::sine> (x, w.sign)
+                                                   : Float4 (shapeOfInput (w.waveform, x.v, w.sign));
+    }
+
+    /** tapShape of two samples: for Sine, both samples' sines at once. */
+    inline std::array<Float4, 2> tapShapes (const WaveformLanes& w, const TapState& first, const TapState& second,
+                                            const VoiceModulation::SineLanes& c) noexcept
+    {
+        if (w.waveform != VoiceModulation::sine)
+            return {{ tapShape (w, first), tapShape (w, second) }};
+
+        auto x = shapeInput (first.phase, w.offset);
+        auto y = shapeInput (second.phase, w.offset);
+        shapeTwo<VoiceModulation::sine> (x, y, w.sign, c);
+        return {{ x, y }};
+    }
+
+    /** A cross-fade's mix, amount of the way from the previous waveform to the incoming one. */
+    inline Float4 fadeMix (Float4 previous, Float4 incoming, float amount) noexcept
+    {
+        return previous + (incoming - previous) * amount;
+    }
 }
 
 /** With a random waveform about: a new held value for each tap that wrapped, in tap order.
@@ -470,20 +526,9 @@
     own offsets and polarities apply, or those of offsetsOf where it is given. */
 void VoiceModulation::shapeTaps (int waveform, float* values, int offsetsOf) const noexcept
 {
-    if (waveform == random)
-    {
-        std::copy (held.begin(), held.end(), values);
-        return;
-    }
-
-    const auto w = (size_t) (offsetsOf < 0 ? waveform : offsetsOf);
-    alignas (16) float x[numTaps];
-    shapeInput (Float4::loadAligned (phases.data()), Float4::loadAligned (offsets[w].data())).storeAligned (x);
-
-    if (waveform == sine)
-        sinesOf (Float4::loadAligned (x)).storeAligned (x);
-
-    _mm_store_ps (values, shapeOfInput (waveform, _mm_load_ps (x), _mm_load_ps (polarities[w].data())));
+    auto w = waveformLanes (offsetsOf < 0 ? waveform : offsetsOf, offsets, polarities);
+    w.waveform = waveform;
+    tapShape (w, { Float4::loadAligned (phases.data()), Float4::loadAligned (held.data()) }).storeAligned (values);
 }
 
 /** The increments of samples first..numSamples - 1. With the rate at rest and one spread they
@@ -508,21 +553,78 @@
     return 4;
 }
 
-/** A waveform cross-fade, sample by sample until it ends or the block does. Returns the
-    number of samples done. */
+/** A waveform cross-fade until it ends or the block does, two samples at a time: their phases and
+    held values, their shapes on both waveforms, then the mix, the ramps and the smoother of each
+    sample in turn. Returns the number of samples done. */
 int VoiceModulation::runCrossfade (const float* spreads, int numSamples, juce::Random& randomState,
                                    float* tapValues, float* tapZeroPhases, float* waveforms) noexcept
 {
+    // The fade ends on the sample its ramp arrives on; a ramp without length still takes one.
+    const auto count = std::min (numSamples, std::max (1, waveformMorph.getStepsLeft()));
+
+    if (count <= 0)
+        return 0;
+
+    const auto stride = blockIncrements (spreads, 0, count, tapValues, false);
+    const auto* incrementsAt = stride == 0 ? increments.data() : tapValues;
+    const auto previous = waveformLanes (previousWaveform, offsets, polarities);
+    const auto incoming = waveformLanes (incomingWaveform, offsets, polarities);
+    const auto coefficient = _mm_load_ps (smoothingLanes[(size_t) incomingWaveform].data());
+    TapState tap { Float4::loadAligned (phases.data()), Float4::loadAligned (held.data()) };
+    auto smoother = smoothing;
+
+    // Returns a copy: the next sample's draws leave this sample's held values alone.
+    const auto nextTaps = [&] (int k) VORTANE_LAMBDA_INLINE
+    {
+        const auto old = tap.phase;
+        tap.phase = nextTapPhases (old, Float4::load (incrementsAt + stride * k));
+
+        if (drawOnWraps (old.v, tap.phase.v, randomState))
+            tap.held = Float4::loadAligned (held.data());
+
+        tapZeroPhases[k] = _mm_cvtss_f32 (tap.phase.v);
+        return tap;
+    };
+
+    const auto mixAndSmooth = [&] (Float4 from, Float4 to, int k) VORTANE_LAMBDA_INLINE
+    {
+        morph = waveformMorph.next();
+        smoother.next (fadeMix (from, to, morph), coefficient).store (tapValues + 4 * k);
+    };
+
     int k = 0;
 
-    for (; k < numSamples && morphActive; ++k)
-    {
-        const auto rate = nextRate();
-        waveforms[k] = (float) processSample (rate, spreads[k], randomState, tapValues + 4 * k);
-        tapZeroPhases[k] = phases[0];
-    }
-
-    return k;
+    for (; k + 2 <= count; k += 2)
+    {
+        // Both samples' increments are read before their taps are written over them.
+        const auto first = nextTaps (k);
+        const auto second = nextTaps (k + 1);
+        const auto from = tapShapes (previous, first, second, sineLanes);
+        const auto to = tapShapes (incoming, first, second, sineLanes);
+        mixAndSmooth (from[0], to[0], k);
+        mixAndSmooth (from[1], to[1], k + 1);
+    }
+
+    if (k < count)
+    {
+        const auto last = nextTaps (k);
+        mixAndSmooth (tapShape (previous, last), tapShape (incoming, last), k);
+    }
+
+    std::fill (waveforms, waveforms + count, (float) incomingWaveform);
+    tap.phase.storeAligned (phases.data());
+    keepSmoothing (smoother);
+    restingSpread = std::numeric_limits<float>::quiet_NaN();
+    tapFieldsWaveform = settledWaveform;
+
+    if (! waveformMorph.isSmoothing())
+    {
+        settledWaveform = previousWaveform = incomingWaveform;
+        morphActive = false;
+        updateWaveformFlags();
+    }
+
+    return count;
 }
 
 /** The taps of samples first..numSamples - 1 in one pass, eight samples at a time and two by
@@ -594,18 +696,20 @@
 }
 
 /** Samples first..numSamples - 1 on the Random waveform, whose taps draw new held values as
-    they wrap: the phases and held values first, then the ramps and the smoother. */
+    they wrap: the increments first, then the phases and held values, then the ramps and the
+    smoother. */
 void VoiceModulation::runRandomBlock (const float* spreads, int first, int numSamples, juce::Random& randomState,
                                       float* tapValues, float* tapZeroPhases) noexcept
 {
     auto phase = Float4::loadAligned (phases.data());
     auto heldValues = Float4::loadAligned (held.data());
+    const auto stride = blockIncrements (spreads, first, numSamples, tapValues, false);
+    const auto* incrementsAt = stride == 0 ? increments.data() : tapValues;
 
     for (int k = first; k < numSamples; ++k)
     {
-        updateIncrements (nextRate(), spreads[k]);
         const auto old = phase;
-        phase = nextTapPhases (old, Float4::loadAligned (increments.data()));
+        phase = nextTapPhases (old, Float4::load (incrementsAt + stride * k));
 
         if (drawOnWraps (old.v, phase.v, randomState))
             heldValues = Float4::loadAligned (held.data());
@@ -701,31 +805,18 @@
 /** One sample of all four taps, during a waveform cross-fade or on its own. */
 void VoiceModulation::advanceTaps (float* out, juce::Random& randomState) noexcept
 {
-    const auto activeWaveform = morphActive ? incomingWaveform : settledWaveform;
-
-    const auto old = _mm_load_ps (phases.data());
-    const auto phase = wrapPhase (Float4 (_mm_add_ps (old, _mm_load_ps (increments.data())))).v;
-    _mm_store_ps (phases.data(), phase);
-    drawOnWraps (old, phase, randomState);
-
-    alignas (16) float shaped[numTaps];
-    __m128 value;
+    const auto old = Float4::loadAligned (phases.data());
+    const auto phase = nextTapPhases (old, Float4::loadAligned (increments.data()));
+    phase.storeAligned (phases.data());
+    drawOnWraps (old.v, phase.v, randomState);
+
+    const TapState tap { phase, Float4::loadAligned (held.data()) };
+    auto value = tapShape (waveformLanes (morphActive ? previousWaveform : settledWaveform, offsets, polarities), tap);
 
     if (morphActive)
-    {
-        alignas (16) float incoming[numTaps];
-        shapeTaps (previousWaveform, shaped);
-        shapeTaps (incomingWaveform, incoming);
-        const auto b = _mm_load_ps (shaped);
-        value = _mm_add_ps (b, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (incoming), b), _mm_set1_ps (morph)));
-    }
-    else
-    {
-        shapeTaps (settledWaveform, shaped);
-        value = _mm_load_ps (shaped);
-    }
-
-    smoothing.next (Float4 (value), _mm_load_ps (smoothingLanes[(size_t) activeWaveform].data())).store (out);
+        value = fadeMix (value, tapShape (waveformLanes (incomingWaveform, offsets, polarities), tap), morph);
+
+    smoothing.next (value, _mm_load_ps (smoothingLanes[(size_t) getActiveWaveform()].data())).store (out);
 }
 
 #undef VORTANE_LAMBDA_INLINE
